While a range is being dragged or drawn on a day row, nothing shows what letting go will do: which neighbours it will join, whose colour wins, or that it will be deleted or dropped as too short. The row should show that outcome during the gesture, in bar, time label and cursor. The result itself must also be sound. A range that reaches into a neighbour on both sides, drawn or added by code, should leave one joined range in the earlier neighbour's style, not two overlapping ones, and dragging an end quickly must not leave a range reversed or below the minimum length.

The painting loop fills each record in m_ranges with its own colour, and the label shows only the start and end of the range under the mouse. The merge runs on release. Up to that moment the operator sees overlapping coloured blocks and has to guess which colour survives and how far the joined range extends. Deletion is just as silent: letting go with y below -10 removes the range, but neither the bar nor the cursor announces it.

A preview is only useful if it agrees with the release, so I look at merge first, and it has a fault of its own. It handles an overlap at r->start and an overlap at r->end in two separate loops, and each loop stretches one neighbour and breaks. No step joins the two neighbours when r touches both of them.

Take a row with 08:00 to 10:00 and then 12:00 to 14:00 in the list, and a new range from 09:00 to 13:00. The first of those loops sets the morning range's end to 13:00 and removes r. The second loop looks for a range holding 13:00 and finds the stretched morning range first. Its start is not after 09:00, so the loop breaks. The row now holds 08:00 to 13:00 and 12:00 to 14:00, which overlap for an hour. With the list in the other order the result is 08:00 to 13:00 and 09:00 to 14:00, which is worse.

The remedy is to work out the result before touching anything. A file-local function, mergeOutcome, takes the list and the range and returns the record that stays, the span it takes, and the records that go. merge then applies that answer, and paintEvent asks the same function for its preview. I prefer this to letting paintEvent run merge on copied records: merge works on m_ranges and on shared records, so a preview built on it would have to clone the row for every repaint and map the clones back.

The existing rules carry over. A range lying inside another, with equal ends counting as inside, gives way to it. Ranges that r covers are swallowed and r keeps its own style. A neighbour that r reaches into keeps its record, value and colour and is stretched. Both ends still count as inside, so a range ending at 09:59:59 and one starting at 10:00:00 stay apart. The new part is the case with a neighbour on both sides: the one reaching in from the left stays, and it takes the whole span. That matches the present order, where the overlap at r->start is handled first. For the example above, one range from 08:00 to 14:00 remains in the morning range's style.

This changes what a caller gets from addTimeRange in the bridging case too, because ranges added by code go through merge. The schedule page adds its ranges that way, so a row filled with such ranges ends up with one record where it had two overlapping ones. I consider that the intended meaning of merging, and the task asks for it. The other cases give the same surviving record as before.

The active flag needs care. Today each caller of merge clears it first, because otherwise r would count as covering itself. During a drag, however, the range is in the list and active, and the preview has to work on it in that state. So mergeOutcome skips r by identity. The header describes the flag as 0 while the row merges the range, so I keep that true by having merge clear and restore it, which spares three callers the same pair of assignments. addTimeRange still leaves the record active afterwards.

One small consequence concerns a record whose end still lies before its start, which is probably how a freshly pressed range begins. The present covering loop can remove such a record when code adds a range during the gesture. mergeOutcome skips it when its end lies before r->start, so the gesture carries on. That is harmless and arguably better.

The second fault is in the end drags of mouseMoveEvent. The length is checked before the step and not after it. Suppose 10:00 to 12:00 has its right end grabbed at 11:58, and the next move arrives at 09:30. The range is two hours long, so the minimum check does not apply, and adding a delta of minus 2:28 puts the end at 09:32, before the start. If the button is released there, the reversed record stays in m_ranges while the painting loop skips it. The operator sees the range vanish, but timeRanges still hands it out. A preview would have nothing sensible to draw for it either.

I therefore apply the step first and limit the result: the right end goes no further left than start plus minimumRange, and the left end no further right than end minus minimumRange. In the example the end stops at 10:03. The conditions at the day's ends stay as they are, so a step of an end that would reach or pass m_dayStart or m_dayEnd is still ignored whole. I leave that alone because it is a stated rule for moving the middle as well, and it produces no broken range.

For deletion, paintEvent has to know whether the pointer is high enough above the row, and no member records its height. The operator should get a cursor for it anyway, so mouseMoveEvent sets Qt::ForbiddenCursor while a release would delete, and otherwise the resize or closed-hand cursor that fits the grab. paintEvent reads that shape back, which means cursor and picture cannot contradict each other. The move and the release share one small test for the height, so the limit of ten pixels stands in one place. After a deletion I set the arrow cursor, since the forbidden one would otherwise linger until the next move.

In the painting, the ranges that the release would change are left out of the loop, and the outcome is filled once in the colour of the record that stays. Filling once matters because the colours are ARGB and a translucent one would darken where blocks overlap. When something joins, a solid frame marks the resulting span and two dashed lines mark where the dragged range itself ends. A range about to be deleted is drawn as a dashed frame without fill. When a gesture touches no neighbour and deletes nothing, the bar gets the same fill as today.

The label keeps the dragged times, because the operator is aiming with them, and adds the joined span when there is one. In the example it reads 09:00--13:00 > 08:00--14:00. When the release would keep nothing, either through deletion or because a drawn range is still shorter than minimumRange, the text is struck out. That avoids words that would need translating. The font is only changed after the scale is painted, so the hour labels are not affected.

Tests should pin the bridging case in both list orders, checking for one range from 08:00 to 14:00 with the left range's value and colour, once through addTimeRange and once through a drawn gesture. A fast end drag across the other end should leave exactly 180 seconds, for the left end as well as the right. For the preview, a grab of the row during a drag can check that the overlapped neighbour shows the surviving colour, and the cursor shape can be checked at y of -10 and -11, since only the second deletes. The records should also be compared before the release, to show that painting a preview changes none of the neighbours.

@@ -2,8 +2,10 @@
  * Turns mouse gestures on a day row into time ranges and paints them. A press either starts a new
  * range, held in m_creating and already listed in m_ranges, or picks an existing one as m_editing.
  * Moves change that shared record in place, and the release merges it with its neighbours and
- * emits timeRangeChanged. Ranges added by code pass through the same merge. timeAtX and xOfTime
- * translate between pixels and seconds; the latter relies on m_width, which resizeEvent sets.
+ * emits timeRangeChanged. Ranges added by code pass through the same merge. mergeOutcome works out
+ * what a merge leaves without changing anything, so paintEvent can show during the gesture what
+ * the release will do. timeAtX and xOfTime translate between pixels and seconds; the latter relies
+ * on m_width, which resizeEvent sets.
  */
 #include "timerangectrl.h"
 
@@ -12,6 +14,69 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What merging a range leaves: the record that stays, the span it takes and the records that go.
+struct MergeOutcome
+{
+    TimeRangePtr keeper;
+    int64_t start = 0;
+    int64_t end = 0;
+    QList<TimeRangePtr> absorbed;
+};
+
+// Changes no record, so it serves the merge and the preview alike. r itself is skipped by
+// identity, because during a gesture it is in the row and active.
+MergeOutcome mergeOutcome(const QList<TimeRangePtr> &ranges, const TimeRangePtr &r)
+{
+    MergeOutcome outcome;
+    outcome.start = r->start;
+    outcome.end = r->end;
+    TimeRangePtr left;
+    TimeRangePtr right;
+    for (const auto &q : ranges) {
+        // Both ends count as inside, so ranges join from one shared second on; a range ending at
+        // 09:59:59 and one starting at 10:00:00 stay apart.
+        if (q == r || !q->active || q->end < r->start || q->start > r->end)
+            continue;
+        if (q->start <= r->start && q->end >= r->end) {
+            // r lies inside an older range and adds nothing to it.
+            outcome.keeper = q;
+            outcome.start = q->start;
+            outcome.end = q->end;
+            outcome.absorbed = QList<TimeRangePtr>{r};
+            return outcome;
+        }
+        if (q->start < r->start) {
+            if (!left)
+                left = q;
+        } else if (q->end > r->end) {
+            if (!right)
+                right = q;
+        }
+        outcome.start = std::min(outcome.start, q->start);
+        outcome.end = std::max(outcome.end, q->end);
+        outcome.absorbed.append(q);
+    }
+    // An older range that r reaches into stays, with its value and colour; of two, the left one.
+    // 08:00 to 10:00 and 12:00 to 14:00 bridged by 09:00 to 13:00 become 08:00 to 14:00 in the
+    // morning range's style. Ranges that r merely covers leave r as it is.
+    outcome.keeper = left ? left : right ? right : r;
+    if (outcome.keeper != r) {
+        outcome.absorbed.removeAll(outcome.keeper);
+        outcome.absorbed.append(r);
+    }
+    return outcome;
+}
+
+// Letting go of an existing range more than ten pixels above the row deletes it.
+bool deletesAt(int y)
+{
+    return y < -10;
+}
+
+} // namespace
 
 TimeRangeCtrl::TimeRangeCtrl(QWidget *parent)
     : QWidget(parent)
@@ -55,11 +120,8 @@
         range->value = m_defaultValue;
     if (range->colour == 0)
         range->colour = m_defaultColour;
-    // While active, the range would count in merge as covering itself and be removed.
-    range->active = 0;
     m_ranges.append(range);
     merge(range);
-    range->active = 1;
     update();
 }
 
@@ -121,45 +183,17 @@
     m_ranges.removeAll(range);
 }
 
-// r is in the row and inactive; only active ranges take part.
+// r is in the row. It is inactive while the row changes and active again afterwards, whether it
+// stays or not.
 void TimeRangeCtrl::merge(const TimeRangePtr &r)
 {
-    // Both ends count as inside, so partial overlaps join from one shared second on; a range
-    // ending at 09:59:59 and one starting at 10:00:00 stay apart.
-    const auto holds = [](const TimeRangePtr &q, int64_t t) { return q->active && q->start <= t && t <= q->end; };
-    for (const auto &q : m_ranges) {
-        if (q->active && q->start <= r->start && q->end >= r->end) {
-            removeRange(r);
-            return;
-        }
-    }
-    // Walks a copy, because the removals change m_ranges itself.
-    const QList<TimeRangePtr> all = m_ranges;
-    for (const auto &q : all) {
-        if (q->active && r->start <= q->start && q->end <= r->end)
-            removeRange(q);
-    }
-    // An overlap at r's start stretches the older range: 08:00 to 10:00 and r from 09:00 to 11:00
-    // become 08:00 to 11:00 in the older one's value and colour. The break matters after a
-    // removal, since the walked list has changed.
-    for (const auto &q : m_ranges) {
-        if (holds(q, r->start)) {
-            if (q->end < r->end) {
-                q->end = r->end;
-                removeRange(r);
-            }
-            break;
-        }
-    }
-    for (const auto &q : m_ranges) {
-        if (holds(q, r->end)) {
-            if (q->start > r->start) {
-                q->start = r->start;
-                removeRange(r);
-            }
-            break;
-        }
-    }
+    r->active = 0;
+    const MergeOutcome outcome = mergeOutcome(m_ranges, r);
+    for (const auto &q : outcome.absorbed)
+        removeRange(q);
+    outcome.keeper->start = outcome.start;
+    outcome.keeper->end = outcome.end;
+    r->active = 1;
 }
 
 void TimeRangeCtrl::mousePressEvent(QMouseEvent *event)
@@ -207,16 +241,21 @@
     m_lastMouseTime = t;
     if (m_editing) {
         _TimeRangeRecord &r = *m_editing;
+        // paintEvent reads the forbidden cursor back to show the range as about to go.
+        if (deletesAt(event->pos().y()))
+            setCursor(Qt::ForbiddenCursor);
+        else
+            setCursor(r.edgeDrag ? Qt::SizeHorCursor : Qt::ClosedHandCursor);
+        // The length is limited after the step, so one fast move cannot carry an end past the
+        // other: with 10:00 to 12:00 the right end stops at 10:03.
         if (r.edgeDrag && m_rightEdge) {
-            if (r.end - r.start <= minimumRange && delta < 0)
-                r.end = r.start + minimumRange;
-            else if (r.end + delta < m_dayEnd)
-                r.end += delta;
+            const int64_t end = r.end + delta;
+            if (end < m_dayEnd)
+                r.end = std::max(end, r.start + minimumRange);
         } else if (r.edgeDrag) {
-            if (r.end - r.start <= minimumRange && delta > 0)
-                r.start = r.end - minimumRange;
-            else if (r.start + delta > m_dayStart)
-                r.start += delta;
+            const int64_t start = r.start + delta;
+            if (start > m_dayStart)
+                r.start = std::min(start, r.end - minimumRange);
         } else if ((delta < 0 && r.start + delta > m_dayStart) || (delta > 0 && r.end + delta <= m_dayEnd)) {
             // Both ends take the same step, so the length holds. A step that would leave the day
             // is ignored whole, not shortened.
@@ -246,22 +285,18 @@
         return;
     if (m_editing) {
         const TimeRangePtr r = std::exchange(m_editing, nullptr);
-        // Letting go more than ten pixels above the row deletes the range.
-        if (event->pos().y() < -10) {
+        if (deletesAt(event->pos().y())) {
             removeRange(r);
+            setCursor(Qt::ArrowCursor);
         } else {
-            r->active = 0;
             merge(r);
-            r->active = 1;
             setCursor(Qt::OpenHandCursor);
         }
     } else if (m_creating) {
         const TimeRangePtr r = std::exchange(m_creating, nullptr);
         r->end = std::min(m_dayEnd, timeAtX(event->pos().x()));
         if (r->start < r->end && r->end - r->start >= minimumRange) {
-            r->active = 0;
             merge(r);
-            r->active = 1;
         } else {
             removeRange(r);
         }
@@ -284,24 +319,72 @@
 void TimeRangeCtrl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    for (const auto &r : m_ranges) {
-        if (r->start >= r->end || r->end - r->start < minimumRange)
-            continue;
-        const double x1 = xOfTime(r->start);
-        const double x2 = xOfTime(r->end);
+    const TimeRangePtr shown = m_creating ? m_creating : m_editing;
+    // The cursor is the only trace that a move leaves of the pointer's height.
+    const bool deleting = shown && shown == m_editing && cursor().shape() == Qt::ForbiddenCursor;
+    // A drawn range that is still too short would be dropped as well.
+    const bool dropped = deleting || (m_creating && m_creating->end - m_creating->start < minimumRange);
+    // Stays empty, without a keeper, when no gesture runs or its range would be dropped.
+    MergeOutcome outcome;
+    if (shown && !dropped)
+        outcome = mergeOutcome(m_ranges, shown);
+
+    const auto boxOf = [this](int64_t start, int64_t end) {
+        const double x1 = xOfTime(start);
+        return QRect(int(x1), 0, int(xOfTime(end) - x1), height());
+    };
+    const auto fill = [&](int64_t start, int64_t end, uint32_t colour) {
+        if (end - start < minimumRange)
+            return;
+        const double x1 = xOfTime(start);
+        const double x2 = xOfTime(end);
         const bool visible = (x1 >= 0 && x1 < m_width) || (x2 > 0 && x2 <= m_width) || (x1 >= 0 && x2 <= m_width);
         if (visible)
-            painter.fillRect(QRect(int(x1), 0, int(x2 - x1), height()), QColor::fromRgba(r->colour));
-    }
+            painter.fillRect(boxOf(start, end), QColor::fromRgba(colour));
+    };
+    for (const auto &r : m_ranges) {
+        // What the release would join is filled once below, so a translucent colour does not
+        // darken where ranges overlap.
+        if (r == outcome.keeper || outcome.absorbed.contains(r) || (deleting && r == shown))
+            continue;
+        fill(r->start, r->end, r->colour);
+    }
+    if (outcome.keeper)
+        fill(outcome.start, outcome.end, outcome.keeper->colour);
+
     // Black on the grey row, whatever the window's own text colour.
     painter.setPen(Qt::black);
     paintScale(painter);
-    const TimeRangePtr shown = m_creating ? m_creating : m_editing;
-    if (shown) {
-        const QString text = timeText(shown->start) + QStringLiteral("--") + timeText(shown->end);
-        const int w = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(m_width / 2 - w / 2, rect().bottom() - 10, text);
-    }
+    if (!shown)
+        return;
+
+    const bool joins = !outcome.absorbed.isEmpty();
+    if (joins) {
+        // The frame is the range that will be left, the dashed lines are the dragged one's ends.
+        painter.drawRect(boxOf(outcome.start, outcome.end).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::DashLine);
+        for (const int64_t t : {shown->start, shown->end}) {
+            const double x = xOfTime(t);
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+    } else if (deleting) {
+        painter.setPen(Qt::DashLine);
+        painter.drawRect(boxOf(shown->start, shown->end).adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::black);
+
+    const auto spanText = [this](int64_t start, int64_t end) -> QString {
+        return timeText(start) + QStringLiteral("--") + timeText(end);
+    };
+    QString text = spanText(shown->start, shown->end);
+    if (joins)
+        text += QStringLiteral(" > ") + spanText(outcome.start, outcome.end);
+    // Struck out while letting go would keep nothing of the range.
+    QFont font = painter.font();
+    font.setStrikeOut(dropped);
+    painter.setFont(font);
+    const int w = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(m_width / 2 - w / 2, rect().bottom() - 10, text);
 }
 
 void TimeRangeCtrl::paintScale(QPainter &painter)
